Sample definitions kept in subfolders of the definitions folder never become fuzz seeds, because only the files directly inside it are read. Every non-hidden file below that folder should give a seed named after its relative path. Existing top-level seed names must stay the same, and a subfolder itself should give no seed.

The sample part of main opens `folder` once and treats each entry that does not start with a dot as a file. It passes `folder + "/" + name` straight to an `std::ifstream`. If the entry is a directory, its contents are never visited. Depending on the standard library, the stream either fails to open or opens and yields no bytes, so the best result is an empty seed named after the directory. The fuzz target then starts without those real definitions.

I keep a list of folders that starts with `folder` and grows while it is being walked. Recursion would also work, but it would move the whole loop into a helper, whereas the list leaves the body where it is. To recognise a directory I try `opendir` on the path, since that call is already used here and `d_type` is not filled in on every file system. The loop must copy the current path out of the vector, because `push_back` can reallocate it. The check for a leading dot now also keeps "." and ".." from being walked endlessly.

A seed's name comes from the path below `folder`, with each '/' turned into '-'. For a top-level file `a`, the present code writes `sample-a`, and the new code writes the same. For `fx/node`, the present code writes nothing with that file's text, while the new code writes `sample-fx-node` and no `sample-fx`. A top-level file called `fx-node` would share that name, and the later write would win. I accept this, because a missing seed does no harm to the fuzz target.

A folder that cannot be opened is still passed over without touching `ok`, so the built-in texts alone still give exit code 0. `out` should not lie inside `folder`, or the walk would pick up its own seeds; it is probably a build directory, but that is worth checking. A test should pin down the two names above, a file two levels deep, and a missing definitions folder.

@@ -1,13 +1,16 @@
 // Makes the seed inputs of the cgo_definition fuzz target at build time: the project's sample
-// definitions (every file of the folder given, when it exists) and texts that reach each part of
-// the reader (nested tables, lists, maps, multimaps, parents, overrides, named kinds):
+// definitions (every file of the folder given and of its subfolders, when it exists) and texts that
+// reach each part of the reader (nested tables, lists, maps, multimaps, parents, overrides, named
+// kinds):
 //
 //   thq_definition_fuzz_seeds cgo-definitions <sample definitions folder> <out>
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,19 +77,34 @@
     for (const char* text : texts) ok = write(out, "text-" + std::to_string(n++), text) && ok;
     // A folder that cannot be opened leaves ok untouched, so the built-in texts alone still give
     // exit code 0.
-    if (DIR* dir = opendir(folder.c_str())) {
+    std::vector<std::string> folders(1, folder);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, since push_back below may move the elements.
+        const std::string current = folders[i];
+        DIR* dir = opendir(current.c_str());
+        if (!dir) continue;
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             // Drops "." and ".." along with hidden files.
             if (name.empty() || name[0] == '.') continue;
-            std::ifstream in((folder + "/" + name).c_str(), std::ios::binary);
+            const std::string path = current + "/" + name;
+            // Only a folder opens here; its files get their turn later.
+            if (DIR* sub = opendir(path.c_str())) {
+                closedir(sub);
+                folders.push_back(path);
+                continue;
+            }
+            std::ifstream in(path.c_str(), std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
             // `in` tells whether the file opened; one that did not is passed over without failing
             // the run. An empty file sets the fail bit on `text`, not on `in`, so it still gives
             // an empty seed. The prefix keeps a sample called text-0 from replacing the built-in
             // one.
-            if (in) ok = write(out, "sample-" + name, text.str()) && ok;
+            // The path below `folder` begins with '/', so fx/node becomes sample-fx-node.
+            std::string seed = "sample" + path.substr(folder.size());
+            std::replace(seed.begin(), seed.end(), '/', '-');
+            if (in) ok = write(out, seed, text.str()) && ok;
         }
         closedir(dir);
     }
